The table-driven tests for the decimal reader do avoidable work on every run. Each case's text is copied into an owning string, although the reader takes a view, and a description of the case is composed even when all its checks pass. Passing cases should cost little more than the reads and comparisons themselves, while a failing check must still say which text and which syntax or cap it was using. Please also cover a number that is a slice of a longer text, so that callers can rely on reading it in place without copying it first.

Both table tests loop over their cases, call `ReadDecimal` and compare fields of the result. The read itself is a short loop over a few characters, so most of the work in a passing iteration is what the test adds around it. That work comes from two places: the type of the `text` member and the argument of `SCOPED_TRACE`.

The `text` member is a `std::string` in both tables, so entering either test constructs one string object per row and destroys them all at the end. Short texts probably fit into the small-string buffer, while longer ones need the heap. `ReadDecimal` takes a `std::string_view`, as does `IsWhole`, so the owning copy serves no purpose. The texts are literals that outlive the test anyway.

The trace is the larger waste. `SCOPED_TRACE` evaluates its argument when the statement is reached, before anything is known to have failed. Take a case with text "8080" and syntax `kDigitsOnly`, whose value is 0. Today the loop concatenates "'8080' syntax 0", hands it to GoogleTest, which stores it for the scope, and then discards it when all checks pass. With the new lines the same case calls the reader and compares the fields, and that text is never composed.

For the tables I make `text` a `std::string_view` and the arrays `static constexpr`. The remaining members are integers and booleans, so each whole table becomes constant data with nothing to construct on entry. This needs `<string_view>`, and `<string>` stays because the descriptions still use `std::string` and `std::to_string`. `ReadDecimal` and `IsWhole` receive the same characters and the same sizes as before.

For the descriptions I put the existing concatenation into a small lambda, `what`, and stream `what()` after each expectation. GoogleTest's expectation macros evaluate the streamed operands only in the failing branch, so a passing check never calls the lambda. I considered keeping `SCOPED_TRACE` and streaming a `testing::Message` into it, but that would still format every case eagerly. Removing the description altogether would be cheapest, but a failure inside a table loop is hard to place without it, because all rows share the same source line.

The wording of the description stays the same: the quoted text and syntax number in the first loop, and the text and cap in the second. What changes is where it appears, since it now follows the failed expectation as its message instead of being listed as a scoped trace. The cost is that each expectation has to carry `<< what()`, and one added later without it would fail without naming its case. A scoped trace would also cover an exception thrown during the call, but `ReadDecimal` and `IsWhole` are both `noexcept`, so nothing is lost there.

The other half of avoiding copies concerns callers. A port or a length is usually part of a longer line, and a view into that line has no terminator after its last character. Cases that each hold a complete text cannot show that the reader respects the end of the view, because nothing that could alter the number follows it. If the reader ran past that end, callers would have to copy the slice out first, so this property is worth pinning down.

The new test uses one text, "-6553599", and reads two slices of it. The slice of five characters from position 1 is "65535", and with a cap of 65535 it must give magnitude 65535, no overflow, and a length of 5. Reading one character too many would meet a 9 and push the value over the cap, so `overflow` and `length` would both give the mistake away. The slice holding just "-" is read with `kSign`. It must yield zero digits, zero length and `negative` false, although a digit stands directly behind it. An overrun there would produce a negative number instead of nothing.

I don't expect a dramatic difference in the duration of the whole test program, since the tables are small and the gain per case is a few string operations. Still, the work is pure overhead and avoiding it makes the test no harder to read. The checks should hold with the reader as it stands: it compares its index against `text.size()` before it looks at a character, and it clears `negative` and the length when it finds no digits. All field comparisons in both loops are kept with the same expected values.

@@ -5,14 +5,15 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace norvik::detail {
 namespace {
 
 TEST(DecimalTest, ReadsSignsBlanksAndStopsAtTheFirstOtherCharacter)
 {
-    const struct {
-        std::string text;
+    static constexpr struct {
+        std::string_view text;
         unsigned int syntax;
         std::uint64_t magnitude;
         bool negative;
@@ -35,21 +36,24 @@
          kLikeStrtol, 0, false, 0, 0},  // only the C library's blanks
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.text + "' syntax " + std::to_string(c.syntax));
+        // Streamed into the expectations, so that it is built only when one of them fails.
+        const auto what = [&c] {
+            return "'" + std::string(c.text) + "' syntax " + std::to_string(c.syntax);
+        };
         const Decimal d = ReadDecimal(c.text, UINT64_MAX, c.syntax);
-        EXPECT_EQ(d.magnitude, c.magnitude);
-        EXPECT_EQ(d.negative, c.negative);
-        EXPECT_FALSE(d.overflow);
-        EXPECT_EQ(d.digits, c.digits);
-        EXPECT_EQ(d.length, c.length);
-        EXPECT_EQ(d.IsWhole(c.text), c.digits > 0 && c.length == c.text.size());
+        EXPECT_EQ(d.magnitude, c.magnitude) << what();
+        EXPECT_EQ(d.negative, c.negative) << what();
+        EXPECT_FALSE(d.overflow) << what();
+        EXPECT_EQ(d.digits, c.digits) << what();
+        EXPECT_EQ(d.length, c.length) << what();
+        EXPECT_EQ(d.IsWhole(c.text), c.digits > 0 && c.length == c.text.size()) << what();
     }
 }
 
 TEST(DecimalTest, NumbersAboveTheCapOverflowInsteadOfWrapping)
 {
-    const struct {
-        std::string text;
+    static constexpr struct {
+        std::string_view text;
         std::uint64_t cap;
         std::uint64_t magnitude;
         bool overflow;
@@ -68,12 +72,28 @@
         {"1", 0, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " cap " + std::to_string(c.cap));
+        const auto what = [&c] { return std::string(c.text) + " cap " + std::to_string(c.cap); };
         const Decimal d = ReadDecimal(c.text, c.cap);
-        EXPECT_EQ(d.magnitude, c.magnitude);
-        EXPECT_EQ(d.overflow, c.overflow);
-        EXPECT_EQ(d.length, c.text.size());  // the digits after an overflow are read too
+        EXPECT_EQ(d.magnitude, c.magnitude) << what();
+        EXPECT_EQ(d.overflow, c.overflow) << what();
+        EXPECT_EQ(d.length, c.text.size()) << what();  // the digits after an overflow are read too
     }
+}
+
+TEST(DecimalTest, ReadsASliceInPlaceAndNothingBehindIt)
+{
+    // The digits behind each slice would change its result, so callers need not copy it out.
+    constexpr std::string_view line = "-6553599";
+
+    const Decimal number = ReadDecimal(line.substr(1, 5), 65535);
+    EXPECT_EQ(number.magnitude, 65535u);
+    EXPECT_FALSE(number.overflow);
+    EXPECT_EQ(number.length, 5u);
+
+    const Decimal loneSign = ReadDecimal(line.substr(0, 1), 65535, kSign);
+    EXPECT_EQ(loneSign.digits, 0u);
+    EXPECT_EQ(loneSign.length, 0u);
+    EXPECT_FALSE(loneSign.negative);
 }
 
 }  // namespace
